The board menu tests barely look at a flipped board. While it is flipped, they read one rank label and one file label, and no test asks whether the squares and the picture have turned as well. The table of coordinate texts also skips most ranks and files.

Please have the tests cover all 32 labels, the square found under a point, the painted picture, and flipping together with hidden pieces and with numeric coordinates. The numeric coordinates test should also look at its menu check mark. A half-turned board misleads the player, so it should fail here. The program's behaviour stays as it is.

The flip command has three visible effects: the coordinate labels change their texts, the squares change places, and the picture is painted from the other side. The present checks on the flipped board cover only a small part of that. They ask `Flipped()`, read label 1 of the first set as "1" and label 9 of the first set as "h", and confirm that the labels have not moved. If the second set kept its old texts, or if ranks 2 to 7 were wrong, those checks on the flipped board would still pass.

The table behind `FlippedCoordinate` has similar holes. Of the rank digits it lists only "8", "1" and "5", and of the files it has "A", "H" and "D" in upper case and "a", "h" and "c" in lower case. Take "b" as an example: no row names it today, so a wrong answer for it goes unnoticed, whereas the full table expects "g". Likewise "7" has no row now and is expected to give "2".

I write the table out in full instead of computing the expected text in a loop. A loop with `9 - n` would repeat the rule that the function itself follows, and a shared mistake would then agree with itself. Twenty-four literal pairs are quick to read and need no arithmetic. Since every pair appears in both directions, the table also shows that flipping a label text twice gives it back. The last row, with the texts that stay as they are, remains.

For the labels on the panel I can then rely on `FlippedCoordinate`, because its own test pins it with literals. The flipped panel has to show, label by label, the flipped form of the texts collected before the command. `LabelTexts` returns both sets in a fixed order, so one list comparison covers all 32 labels. The two literal checks for "1" and "h" stay, because they tie the comparison to texts a reader can verify by eye.

The squares need a test of their own. `SquareRect` gives the rectangle of a logical index as painted, through `Flipped`, and `IndexAt` answers the logical index under a point. Flipping is half a turn, so index `i` must land where index `63 - i` was. For example, index 0 takes the rectangle that index 63 had, and index 10 takes the one of index 53. This holds whichever corner the numbering starts from, so the test does not have to assume one.

In that test the list of rectangles after the flip is compared with the earlier list in reverse order. The centre of each earlier rectangle is then looked up with `IndexAt`. The two questions are separate: painting could turn while the lookup did not, and a click would then pick up the wrong piece. After the second flip, both the rectangles and the lookups have to be back at their first values. A small helper next to `LabelPlaces` collects the 64 rectangles, so that the comparisons stay on one line each.

The reversed comparison would prove nothing if all rectangles were equal, so the test first requires the first and last ones to differ. The picture gets the same treatment. It must change on the first flip, because the game's position does not look the same from both sides, and it must equal the original after the second flip. Comparing `QImage` values directly is already the practice in the hidden pieces test, so this brings in no new technique.

Hidden pieces are the first combination worth pinning. A flip has to repaint the board, and a repaint that forgot `HidePieces` would show the position the player wanted to conceal. The existing test already builds an empty board with the same size and colours. A board without pieces looks the same after half a turn, because opposite squares share a colour, so the same empty picture serves for both orientations. I flip there and back, and ask for that picture each time. The board ends unflipped, so the checks that follow start from the same state as before.

The reverse order matters too: flip first, then hide, then show again. The pieces must come back on the turned board, not in the unflipped arrangement. A separate short test takes the flipped picture, requires it to change when the pieces are hidden, and requires exactly that picture once they return. It also asks `Flipped()` at the end, so a failure tells whether the orientation or only the painting was lost.

The numeric coordinates test is named after a check mark that its body never reads; it asks only `ShowCoordinates()`. Adding `isChecked()` on `actTvernotacionICCF` in both states makes the test do what its name says. `TBrett` paints these coordinates into its own picture, so the picture should change when they are switched on and return to the plain one when they are switched off. The exact look of the digits is left alone, because it depends on the fonts of the machine.

Between switching the numbers on and off, the same test flips the board and flips it back. Neither the check mark nor `ShowCoordinates()` may change on the way, and after the second flip the numbered picture has to return. While flipped, the picture only has to differ from the numbered one. That check cannot tell whether the digits or the pieces turned, and I accept this, because a stricter one would have to know where in a square the digits are drawn.

I do not add a check that a flipped board stays flipped for the next game, or one for the text export of a flipped board. Both are reasonable questions, but the intended answers would still have to be confirmed, and a test should not settle them by accident. Everything I do add follows from what the `TBrett` and `FlippedCoordinate` declarations promise. The comment at the top of the file mentions flipping only together with the labels, so it has to name the squares and the two combinations as well.

@@ -1,6 +1,7 @@
-// The board menu's commands: flipping with the coordinate labels, hidden pieces staying
-// hidden, the numeric coordinates, and the exports written into the program's private
-// folder and handed to the desktop.
+// The board menu's commands: flipping with the coordinate labels and the squares, also while
+// pieces are hidden or numeric coordinates shown, hidden pieces staying hidden, the numeric
+// coordinates, and the exports written into the program's private folder and handed to the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,11 +36,20 @@
     return places;
 }
 
+// The squares' rectangles as painted, by logical index 0 to 63.
+std::vector<QRect> SquareRects(const TBrett& board) {
+    std::vector<QRect> rects;
+    for (int index = 0; index < 64; ++index) rects.push_back(board.SquareRect(index));
+    return rects;
+}
+
 }  // namespace
 
 TEST(BoardCommands, FlippedCoordinateTexts) {
     const std::pair<const char*, const char*> cases[] = {
-        {"8", "1"}, {"1", "8"}, {"5", "4"}, {"A", "H"}, {"H", "A"}, {"D", "E"}, {"a", "h"}, {"h", "a"}, {"c", "f"},
+        {"1", "8"}, {"2", "7"}, {"3", "6"}, {"4", "5"}, {"5", "4"}, {"6", "3"}, {"7", "2"}, {"8", "1"},
+        {"A", "H"}, {"B", "G"}, {"C", "F"}, {"D", "E"}, {"E", "D"}, {"F", "C"}, {"G", "B"}, {"H", "A"},
+        {"a", "h"}, {"b", "g"}, {"c", "f"}, {"d", "e"}, {"e", "d"}, {"f", "c"}, {"g", "b"}, {"h", "a"},
         {"", ""}, {"9", "9"}, {"I", "I"}, {"i", "i"}, {"ab", "ab"},
     };
     // Rank digits 1 to 8 map to 9 minus the digit, and file letters a to h map to their mirror in
@@ -59,6 +69,10 @@
     EXPECT_TRUE(panel.Tablero->Flipped());
     EXPECT_EQ(panel.CoordinateLabel(false, 1)->text(), QStringLiteral("1"));  // the top rank label
     EXPECT_EQ(panel.CoordinateLabel(false, 9)->text(), QStringLiteral("h"));
+    // Both sets turn: each of the 32 labels reads as seen from the other side.
+    QStringList turned;
+    for (const QString& text : texts) turned << FlippedCoordinate(text);
+    EXPECT_EQ(LabelTexts(panel), turned);
     // A flip changes the labels' texts only; every label keeps its position.
     EXPECT_EQ(LabelPlaces(panel), places) << "the labels stay in their places; their texts turn";
     shown.Action("actTinvertir").trigger();
@@ -66,6 +80,37 @@
     EXPECT_EQ(LabelTexts(panel), texts);
     for (bool second : {false, true})
         for (int i = 1; i <= 16; ++i) EXPECT_TRUE(panel.CoordinateLabel(second, i)->isVisible());
+}
+
+TEST(BoardCommands, FlippingTurnsTheSquaresAndThePictureAndBack) {
+    TWindowWithGame shown(game);
+    TBrett& board = *shown.window.BoardPanel->Tablero;
+    const std::vector<QRect> squares = SquareRects(board);
+    const QImage picture = board.Picture();
+    // Guards the comparison below: equal rectangles would read the same in reverse.
+    ASSERT_NE(squares.front(), squares.back());
+    shown.Action("actTinvertir").trigger();
+    // Half a turn: each square takes the place of the one opposite, 63 minus its index.
+    EXPECT_EQ(SquareRects(board), std::vector<QRect>(squares.rbegin(), squares.rend()));
+    // A point finds the square now painted there, as a click on it has to.
+    for (int index = 0; index < 64; ++index) EXPECT_EQ(board.IndexAt(squares[std::size_t(index)].center()), 63 - index);
+    EXPECT_NE(board.Picture(), picture);
+    shown.Action("actTinvertir").trigger();
+    EXPECT_EQ(SquareRects(board), squares);
+    for (int index = 0; index < 64; ++index) EXPECT_EQ(board.IndexAt(squares[std::size_t(index)].center()), index);
+    EXPECT_EQ(board.Picture(), picture);
+}
+
+TEST(BoardCommands, PiecesHiddenOnAFlippedBoardComeBackTurned) {
+    TWindowWithGame shown(game);
+    TBrett& board = *shown.window.BoardPanel->Tablero;
+    shown.Action("actTinvertir").trigger();
+    const QImage turned = board.Picture();
+    shown.Action("actTocultar").trigger();
+    EXPECT_NE(board.Picture(), turned);
+    shown.Action("actTocultar").trigger();
+    EXPECT_TRUE(board.Flipped());
+    EXPECT_EQ(board.Picture(), turned);
 }
 
 TEST(BoardCommands, HiddenPiecesStayHiddenForTheNextGameUntilSwitchedOff) {
@@ -86,6 +131,13 @@
     empty.SetGrundstellung(false);
     empty.Redraw(true);
     EXPECT_EQ(board.Picture(), empty.Picture());
+    // Flipping there and back shows no piece: an empty board looks the same from either side.
+    for (bool flipped : {true, false}) {
+        shown.Action("actTinvertir").trigger();
+        EXPECT_EQ(board.Flipped(), flipped);
+        EXPECT_TRUE(board.HidePieces);
+        EXPECT_EQ(board.Picture(), empty.Picture());
+    }
     shown.Action("actTocultar").trigger();
     EXPECT_FALSE(board.HidePieces);
     EXPECT_NE(board.Picture(), empty.Picture());
@@ -96,10 +148,24 @@
 TEST(BoardCommands, NumericCoordinatesFollowTheirCheckMark) {
     TWindowWithGame shown(game);
     TBrett& board = *shown.window.BoardPanel->Tablero;
+    const QImage plain = board.Picture();
     shown.Action("actTvernotacionICCF").trigger();
+    EXPECT_TRUE(shown.Action("actTvernotacionICCF").isChecked());
     EXPECT_TRUE(board.ShowCoordinates());
+    const QImage numbered = board.Picture();
+    EXPECT_NE(numbered, plain);
+    // Flipping leaves the numbers switched on.
+    shown.Action("actTinvertir").trigger();
+    EXPECT_TRUE(shown.Action("actTvernotacionICCF").isChecked());
+    EXPECT_TRUE(board.ShowCoordinates());
+    EXPECT_NE(board.Picture(), numbered);
+    shown.Action("actTinvertir").trigger();
+    EXPECT_TRUE(board.ShowCoordinates());
+    EXPECT_EQ(board.Picture(), numbered);
     shown.Action("actTvernotacionICCF").trigger();
+    EXPECT_FALSE(shown.Action("actTvernotacionICCF").isChecked());
     EXPECT_FALSE(board.ShowCoordinates());
+    EXPECT_EQ(board.Picture(), plain);
 }
 
 TEST(BoardCommands, ExportsGoIntoThePrivateFolderAndAreOpened) {
